The file-helper tests do not match the platform interface. The temporary-file test passes a name prefix to `TempFile::Create`, which takes no arguments, and expects a file name that starts with that prefix, so the test source cannot compile. Please bring that test in line with the interface: check that the file can be written and read through its `Path()`, and that its temporary folder is empty afterwards. Please also cover `ReadFileBytes`, including its refusal of a folder, a FIFO and an oversized file, and `AtomicFile` with and without a `Commit`, in both of its modes.

The most pressing problem is in `TempFilesAreUniquePrivateAndRemoved`. It calls `platform::TempFile::Create("xxx")` twice, while the platform header declares `Create()` with no parameters. That is a compile error, and because it sits in the same source file as the other file-helper tests, it takes those down with it.

Dropping the argument is not enough, because the test goes on to assert that the file name part of `firstPath` starts with "xxx". `TempFile` promises no such name. On Linux the file may have no name in the folder at all, and `Path()` then reaches it through this process's open descriptor. If that path ends in a descriptor number such as 7, `rfind("xxx", 0)` returns `npos` rather than 0, so the expectation fails even once the call compiles. No caller can choose the prefix, so there is nothing left for this assertion to check.

I want to put something at least as strong in its place, and the useful promise is that this process can open the file by `Path()` for reading and writing. I write "scratch" through `firstPath`, read it back, and then check that the second file is still empty. The existing `EXPECT_NE` only shows that the two path strings differ, whereas the empty second file shows that they lead to different files. With the new lines the first path yields "scratch" and the second yields an empty string. The 0600 permission check after this stays as it is, and writing to the file does not change its mode.

The check for removal also needs strengthening. `PathExists(firstPath)` being false after the block is weaker evidence when the path goes through a descriptor, because such a path stops working as soon as the descriptor is closed. I therefore point the system temporary folder at a `TempDir` with `ScopedTempFolder` and assert that this folder is empty at the end, which holds for named and unnamed files alike. The declaration order matters here: the `ScopedTempFolder` comes after the `TempDir`, so the old setting is restored before the folder is deleted. I also keep the `PathExists` check ahead of the folder listing, because listing the folder opens a descriptor that could reuse the number in `firstPath`.

The second gap is reading. The header comment lists folder chains, exclusive create, atomic replace and temporary files, and does not mention whole-file reads at all. `ReadFileBytes` has a precise contract with distinct error values, which makes it cheap to pin down. For the successful case I use the five bytes "a", NUL, "b", CR and LF. A helper that treated the content as a C string would return only "a", and one that translated line endings would lose the CR, so comparing with the full five-byte string catches both mistakes.

For the refusals I check the reason as well as the empty result, because callers probably turn that number into a message. A folder must give `EISDIR`, and a FIFO must give `kErrorNotRegularFile`, which is -1 and so cannot be confused with a system error number. Nothing writes to the FIFO in the test, so an implementation that simply opened it for reading would hang instead of returning, and a comment there says so. The same `error` variable serves all the refusals, but each expected value differs from the one before it, so a stale value cannot satisfy the next check.

The size limit is 64 MiB, and I do not want the test to write that much data. `std::filesystem::resize_file` extends the five-byte file to `kMaxReadFileBytes + 1`, which most file systems store sparsely, and the expected result is empty with `EFBIG`. Using the constant rather than a literal keeps the test correct if the limit is changed.

The third gap is `AtomicFile`. `ReplaceFileAtomically` writes everything in one call, so a test of it cannot look at the target while a write is in progress. With `AtomicFile` the test can do that. In the first half it writes "part" to a new target and lets the object go out of scope without a `Commit`, after which the folder must be empty. In the second half the target holds "old", and it must still read "old" after `Write("new", 3)` and read "new" only after `Commit()`.

I run that sequence for both `AtomicFileMode::Automatic` and `AtomicFileMode::Named`. On Linux, `Automatic` can use an unnamed file, so testing only the default could leave the cleanup of the named temporary file unexercised. A loop with a fresh `TempDir` for each mode is simpler than a parameterized fixture for two values, and it keeps the plain `TEST` style. I considered adding a read-only target too, but the outcome may depend on whether the tests run as root, so I leave it out.

Two small things follow from this. The error constants need `<cerrno>`, while `mkfifo` comes from `<sys/stat.h>`, which is already included. The comment at the top has to name the new subjects, and its remark about reading results back must be narrowed to what a helper wrote, because the read test necessarily examines the return value of `ReadFileBytes` itself. Its claim that each test works inside its own `TempDir` becomes accurate for the temporary-file test as well.

@@ -1,13 +1,15 @@
 /*
- * Checks the platform file helpers: creating folder chains, exclusive create, atomic replace
- * through a link, and temporary files. Each test works inside its own TempDir, and reads results
- * back through the test-support helpers rather than the functions under test.
+ * Checks the platform file helpers: creating folder chains, whole-file reads, exclusive create,
+ * files held back until Commit, atomic replace through a link, and temporary files. Each test
+ * works inside its own TempDir, and reads what a helper wrote back through the test-support
+ * helpers rather than the functions under test.
  */
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "tests/support/TestSupport.h"
@@ -35,6 +37,26 @@
   EXPECT_FALSE(platform::PathExists(dir.File("f")));
 }
 
+TEST(FileSystemTest, ReadsRegularFilesAndReportsWhyOthersFail) {
+  TempDir dir;
+  const std::string file = dir.File("data");
+  // The NUL byte and the CRLF pair show that the content comes back byte for byte.
+  const std::string bytes("a\0b\r\n", 5);
+  testsupport::WriteFile(file, bytes);
+  EXPECT_EQ(platform::ReadFileBytes(file), bytes);
+  int error = 0;
+  EXPECT_FALSE(platform::ReadFileBytes(dir.Path(), &error));
+  EXPECT_EQ(error, EISDIR);
+  // Nothing writes to the FIFO, so a plain open for reading would hang here.
+  ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+  EXPECT_FALSE(platform::ReadFileBytes(dir.File("fifo"), &error));
+  EXPECT_EQ(error, platform::kErrorNotRegularFile);
+  // One byte over the limit, reached by extending the file rather than writing the data.
+  std::filesystem::resize_file(file, platform::kMaxReadFileBytes + 1);
+  EXPECT_FALSE(platform::ReadFileBytes(file, &error));
+  EXPECT_EQ(error, EFBIG);
+}
+
 TEST(FileSystemTest, ExclusiveCreateNeverReplacesAndLeavesNothingBehind) {
   TempDir dir;
   const std::string file = dir.File("cfg.ini");
@@ -49,6 +71,28 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                           std::filesystem::directory_iterator()),
             1);
+}
+
+TEST(FileSystemTest, AtomicFileChangesTheTargetOnlyOnCommit) {
+  using platform::AtomicFileMode;
+  for (const AtomicFileMode mode : {AtomicFileMode::Automatic, AtomicFileMode::Named}) {
+    TempDir dir;
+    const std::string file = dir.File("out");
+    {
+      auto dropped = platform::AtomicFile::Create(file, nullptr, mode);
+      ASSERT_TRUE(dropped.has_value());
+      EXPECT_TRUE(dropped->Write("part", 4));
+    }
+    // Without a Commit neither the target nor a temporary file may remain.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    testsupport::WriteFile(file, "old");
+    auto kept = platform::AtomicFile::Create(file, nullptr, mode);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->Write("new", 3));
+    EXPECT_EQ(ReadFile(file), "old");
+    EXPECT_TRUE(kept->Commit());
+    EXPECT_EQ(ReadFile(file), "new");
+  }
 }
 
 TEST(FileSystemTest, AtomicReplaceKeepsPermissionsAndFollowsLinks) {
@@ -69,15 +113,19 @@
 }
 
 TEST(FileSystemTest, TempFilesAreUniquePrivateAndRemoved) {
+  TempDir dir;
+  const testsupport::ScopedTempFolder tempFolder(dir.Path());
   std::string firstPath;
   {
-    auto first = platform::TempFile::Create("xxx");
-    auto second = platform::TempFile::Create("xxx");
+    auto first = platform::TempFile::Create();
+    auto second = platform::TempFile::Create();
     ASSERT_TRUE(first && second);
     firstPath = first->Path();
     EXPECT_NE(first->Path(), second->Path());
-    // rfind with position 0 returns 0 only when the file name starts with the given prefix.
-    EXPECT_EQ(std::filesystem::path(firstPath).filename().string().rfind("xxx", 0), 0U);
+    // Path() opens the file for writing and reading, whether or not it has a name in the folder.
+    testsupport::WriteFile(firstPath, "scratch");
+    EXPECT_EQ(ReadFile(firstPath), "scratch");
+    EXPECT_EQ(ReadFile(second->Path()), "");
     struct stat info {};
     ASSERT_EQ(::stat(firstPath.c_str(), &info), 0);
     // A fresh temporary file is readable and writable by its owner alone.
@@ -86,6 +134,7 @@
     EXPECT_EQ(moved.Path(), firstPath);
   }
   EXPECT_FALSE(platform::PathExists(firstPath));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 }  // namespace
